Resizing a bitmap that already holds a picture writes the whole new picture white first, and then writes the surviving pixels over that white. On large pictures most of the first pass is wasted, and when a bitmap shrinks all of it is. Resizing should write each pixel of the new picture once. Kept pixels, the white new area and palettes must come out exactly as they do today.

SetSize allocates a new image, calls resized.fill(Qt::white) on all of it, and then copies the overlapping part of each old row over the white with memcpy. Every pixel that survives the resize is therefore written twice. Take a 24-bit bitmap growing from 1000 x 1000 to 1000 x 1010. Today the fill writes 3,030,000 bytes and the copy then overwrites 3,000,000 of them. Shrinking the same bitmap to 500 x 500 fills 750,000 bytes, and none of that white is left at the end.

The white is needed only to the right of the kept pixels and below the kept rows. I go through the new rows once: each row gets its old bytes, if it has any, and then white up to the end of its pixels. In the growing example that is 3,000,000 bytes copied and 30,000 set to white, and in the shrinking one nothing is set to white. A QPainter filling the two strips would also work, but it can't paint on an Indexed8 image. Leaving out the fill only when the bitmap shrinks would miss the growing case. A memset per row suits all three layouts, because white is 0xFF in every byte of a 24-bit or 32-bit pixel, and an 8-bit pixel is a single index byte.

The 8-bit case needs care. QImage::fill looks white up in the colour table, takes the first match, and falls back to index 0 when the palette has no white. The new lookup has to do the same, or a picture with an unusual palette would get a different colour in its new area. It also has to run after setColorTable, as the fill does now. For a grey 8-bit bitmap of 2 x 1 with values 10 and 20, growing to 3 x 2 gives 10, 20, 255 in the first row and 255, 255, 255 in the second, both today and afterwards.

A bitmap without an old image needs no branch of its own. A null QImage has width and height 0, so the number of kept rows is 0 and every row becomes white over its full length. The memcpy is guarded so that constScanLine is not called on a null image. The byte counts still cover pixels only and leave out row padding, and they stay qsizetype so that a wide row can't overflow an int. The allocation check comes before all of this, so a failed allocation still throws with the old pixels in place.

Tests should compare pixels rather than time. They should grow and shrink a patterned bitmap in each of the three formats, including one side growing while the other shrinks, and check both the kept corner and the white area. I'd add an 8-bit picture whose palette has white at an index other than 255, and one whose palette has no white, where the new area must be index 0. A width such as 10 at 24 bits covers rows that end in padding.

@@ -44,6 +44,16 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = qRgb(i, i, i);
     return palette;
+}
+
+// The value of each byte of a white pixel. At 24 and 32 bits all bytes of white are 0xFF; at 8 bits
+// it is the first palette entry that is white, or index 0 without one, as QImage::fill picks it.
+std::uint8_t whiteByte(const QImage& image)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return 0xFF;
+    const qsizetype index = image.colorTable().indexOf(qRgb(255, 255, 255));
+    return static_cast<std::uint8_t>(std::max<qsizetype>(index, 0));
 }
 
 } // namespace
@@ -86,18 +96,24 @@
     QImage resized(width, height, qtFormat(format_));
     if (resized.isNull())
         throw ui::Exception(QStringLiteral("Not enough memory for a bitmap of %1 x %2").arg(width).arg(height));
-    // The palette has to be in place before the fill, which looks white up in it; in the grey
-    // palette that is index 255.
+    // The palette has to be in place before whiteByte looks white up in it; in the grey palette
+    // that is index 255.
     if (format_ == pf8bit)
         resized.setColorTable(image_.isNull() ? greyPalette() : image_.colorTable());
-    resized.fill(Qt::white);
-    if (!image_.isNull()) {
-        const int rows = std::min(height, image_.height());
-        // Only pixel bytes, without row padding: 10 pixels at 24 bits copy 30 bytes of a 32-byte
-        // row. Old and new rows may differ in length, hence the copy row by row.
-        const qsizetype bytes = (static_cast<qsizetype>(std::min(width, image_.width())) * resized.depth()) / 8;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(resized.scanLine(y), image_.constScanLine(y), bytes);
+    const std::uint8_t white = whiteByte(resized);
+    // Only pixel bytes, without row padding: 10 pixels at 24 bits are 30 bytes of a 32-byte row.
+    // Old and new rows may differ in length, hence the copy row by row. A null image has width
+    // and height 0, so nothing is kept of it.
+    const qsizetype rowBytes = (static_cast<qsizetype>(width) * resized.depth()) / 8;
+    const qsizetype keptBytes = (static_cast<qsizetype>(std::min(width, image_.width())) * resized.depth()) / 8;
+    const int keptRows = std::min(height, image_.height());
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = resized.scanLine(y);
+        const qsizetype kept = y < keptRows ? keptBytes : 0;
+        if (kept > 0)
+            std::memcpy(row, image_.constScanLine(y), kept);
+        // White only where no old pixel goes, so that no pixel is written twice.
+        std::memset(row + kept, white, rowBytes - kept);
     }
     image_ = std::move(resized);
     Changed();
